The path of the desktop's Java VM library is fixed at build time, so the jni backend cannot start on a machine whose JDK is elsewhere without a rebuild. Let a non-empty OT_JAVA_VM_LIBRARY environment variable name the library to open, with the built-in path used otherwise.

`openVmLibrary` passes the `OT_JAVA_VM_LIBRARY` macro straight to `dlopen`, and the macro's value is settled when the program is compiled. If the JDK is later moved or upgraded, or the program runs on another machine, `dlopen` fails and the function returns its "cannot open the Java VM library" error. Nothing at run time can correct the path. Further VM options in `JavaVmSettings` don't help, because the library has to be open before the VM can read any option.

I want an environment variable rather than a new field in `JavaVmSettings`, since that struct is shared with the rest of the program and the location of a JDK belongs to the machine, not to the caller. Giving the variable the macro's name keeps one name for one setting. Guessing from `JAVA_HOME` is the other candidate, but it would require assuming where the library sits inside a JDK, and it could change which VM runs for people who set that variable for other tools.

An unset or empty variable has to mean the built-in path. With a built-in path of `/opt/jdk/lib/server/libjvm.so` and the variable set to `/home/me/jdk/lib/server/libjvm.so`, the present code opens the first and the new code opens the second. With the variable set to an empty string, both open the first. A path that cannot be opened must be an error rather than a quiet return to the built-in library, because otherwise a typo would start a different VM from the one requested. The message about a missing `JNI_CreateJavaVM` also has to name the library actually opened, so both uses of the macro must take the chosen path.

A process holds only one VM, and later starts return the first answer, so a test has to set the variable before the first start, probably in a process of its own. It should pin down that a nonexistent path gives the "cannot open" error even where the built-in library works, and that an empty value still starts the built-in one.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/java/jni/jni_vm.h"
 #include "engine/platform/log.h"
@@ -31,12 +32,22 @@
 
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
 
+// The VM library to open: the one the environment variable OT_JAVA_VM_LIBRARY names, for a machine
+// whose JDK is not where the build found it; the build's own when that is unset or empty. A named
+// library that does not open is an error, not a reason to start another VM than the one asked for.
+std::string vmLibraryPath() {
+  const char* named = std::getenv("OT_JAVA_VM_LIBRARY");
+  if (named && *named) return named;
+  return OT_JAVA_VM_LIBRARY;
+}
+
 // The VM library's entry point; the library stays open for the process, as the VM does.
 Result<CreateJavaVm> openVmLibrary() {
-  void* library = ::dlopen(OT_JAVA_VM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+  const std::string path = vmLibraryPath();
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!library) return Error{std::string("cannot open the Java VM library: ") + ::dlerror()};
   void* entry = ::dlsym(library, "JNI_CreateJavaVM");
-  if (!entry) return Error{std::string("the Java VM library ") + OT_JAVA_VM_LIBRARY + " has no JNI_CreateJavaVM"};
+  if (!entry) return Error{"the Java VM library " + path + " has no JNI_CreateJavaVM"};
   return reinterpret_cast<CreateJavaVm>(entry);
 }
 
